The large-art benchmark times recording the undo step of a stroke, but not walking back and forward through that history. Undo and redo replace the whole art on the UI thread, so a needless copy of 64 MiB of pixels there would go unnoticed. Please have the benchmark also measure the time and allocations of undoing and redoing strokes on the largest art, and report an error if the strokes do not return.

The opening comment names two things that the window does with the largest art on the UI thread: the undo step of a stroke, and the save button's state. The registrations match it: BM_PushUndoAfterAOneFrameStroke, two saved-state benchmarks and BM_ImportPhoto. So the history is measured only while it is being written. The other half, undo and redo, has no number at all, although each EditorSnapshot holds a whole config::PixelArt and a step back or forward replaces the edited art with one.

That matters because PixelFrame copies share a buffer until one of them is written. A step through the history should therefore need little more than a new list of frames. A single non-const access in the wrong place would break this quietly. One frame of 256 × 256 is 262144 bytes, and all 256 frames are 64 MiB. The new_bytes counter is the right instrument, since it shows such a copy directly, where a time alone only hints at it.

I want a walk through several steps rather than one undo and one redo, so that the steps cross different frames as real editing does. The number of steps comes from editor::undo_kept_always, which is 10. The history may drop old steps when it holds too many bytes, but never the newest ten, so every recorded stroke is still there to undo. The setup moves to another frame, calls push_undo and then draws, which is the order that history.h asks for: the art is recorded as it is before the edit. Starting from frame 0, the strokes land on frames 7, 14 and so on up to 70. Redoing everything within the same iteration brings the state back to where it began, so the loop needs no paused timing and no rebuilding of the art.

Both functions do nothing on an empty history, so a broken setup could produce a very fast and meaningless result. I guard against that in two ways. After the ten undos, s.redo must hold exactly 10 steps, and after the loop the art must equal a copy taken before it. If either fails, the benchmark reports an error. The size check inside the loop allocates nothing, and the comparison of the arts happens outside the timed part.

Today a run gives four results, and none of them changes if undo starts to duplicate pixels. With the new benchmark, one iteration is 20 steps, which a steps counter states so that the per-iteration figures can be divided. If each step duplicated one frame, new_bytes would be at least 5 MiB, and if each duplicated the whole art, at least 1280 MiB. With shared buffers it should stay far below both, though the exact figure depends on how undo and redo move their snapshots, which still has to be checked by running it. The opening comment has to mention the new measurement too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The largest art the editor allows, 256 frames of 256 × 256 (64 MiB of
 // pixels), and what the window does with it on the UI thread: the undo step
-// of a stroke, and the save button's state on every displayed frame. And the
+// of a stroke, the way back and forward through the history, and the save
+// button's state on every displayed frame. And the
 // largest pictures: a 4000 × 3000 photo read for "Import" into a 256 × 256
 // canvas (on a thread of its own in the window).
 //
@@ -64,6 +65,33 @@
     }
     state.counters["new_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
     state.counters["undo_steps"] = double(s.undo.size());
+}
+
+// Strokes on different frames, all undone and then all redone in each
+// iteration. The history never drops its newest ten steps, so every one of
+// these is there to go back to.
+void BM_UndoAndRedoOneFrameStrokes(benchmark::State& state) {
+    constexpr std::size_t steps = editor::undo_kept_always;
+    editor::EditorState s = editor::new_editor_state(largest_art());
+    std::uint32_t colour = 0xff0000ffu;
+    for (std::size_t i = 0; i < steps; ++i) {
+        s.frame = (s.frame + 7) % frames;
+        editor::push_undo(s);
+        one_frame_stroke(s, colour++);
+    }
+    const config::PixelArt edited = s.art;
+    std::uint64_t bytes = 0;
+    bool all_undone = true;
+    for (auto _ : state) {
+        const std::uint64_t before = allocated.load();
+        for (std::size_t i = 0; i < steps; ++i) editor::undo(s);
+        all_undone = all_undone && s.redo.size() == steps;
+        for (std::size_t i = 0; i < steps; ++i) editor::redo(s);
+        bytes += allocated.load() - before;
+    }
+    if (!all_undone || !(s.art == edited)) state.SkipWithError("the strokes were not undone and redone");
+    state.counters["new_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["steps"] = double(2 * steps);
 }
 
 // The label of the save button, asked once per displayed frame: after an
@@ -136,6 +164,7 @@
 #pragma GCC diagnostic pop
 
 BENCHMARK(BM_PushUndoAfterAOneFrameStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOneFrameStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedStateEveryFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SavedStateAfterAnEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond);
